In `RegisterMeta`, the text name of a component is typed by hand next to its C++ class, and nothing compares the two. A misspelled name compiles without complaint. A renamed class keeps its old name in the registry, although the registry expects the class name there. Such a slip shows up only when a scene file asks for the component. The registered name should always match the class it is registered for, so that a spelling mistake on a registration line stops the build. The names registered today, and their order, must stay exactly as they are.

Each registration in `RegisterMeta` states the same fact twice. `registry.Register<ScoreManager>("ScoreManager")` gives the class as a template argument and the name as a string literal. The compiler resolves the first and has no opinion about the second. The comment at the top admits this: the class is checked, the spelling is not, and renaming a class leaves the registered name behind.

The registry does not intend the name to be a free choice. `Registry::Register` is documented as taking the name scene files use, with the class name given as what that is. So a literal that differs from its class is a mistake, yet the present lines accept it. All 44 literals agree with their classes today, which means the fault is in how the list is written and not in any current entry.

`TexLevel` is a good example, because it sits directly beside `TextMeshLevel` and is easy to type as `TextLevel`. Under the present form, `registry.Register<TexLevel>("TextLevel")` compiles, and the type is entered as "TextLevel". A scene file that asks for "TexLevel" then probably finds nothing, and the failure appears when the scene loads, far from the line that caused it.

The registry already catches one kind of slip. If somebody copies the `LoadingScreen` line for `LoadingPanel` and forgets to change the literal, the name is already taken, so the second type is refused and a message goes into `Conflicts()`. A misspelling that matches no other name takes nothing, so it passes silently. That silent case is the one worth closing.

The direct cure is to write the name once and derive the string from it. The preprocessor can do that with its stringizing operator: `REGISTER_COMPONENT(Type)` expands to `registry.Register<Type>(#Type)`. The token that names the class also produces the text, so the two cannot differ. With the same slip, `REGISTER_COMPONENT(TextLevel)` becomes `registry.Register<TextLevel>("TextLevel")`, and since `TextLevel` is not a declared class, the build stops on that line. The correct `REGISTER_COMPONENT(TexLevel)` yields exactly the call that stands there now.

I considered a run-time check instead. `Register` returns a `TypeInfo&` that carries both `name` and `className`, so a loop or a small wrapper could compare them after each call. That would keep the duplicated spelling and report the mistake only when the program runs, and I would also have to decide what a mismatch does in a shipped build. A function template cannot do the job either, because standard C++ up to the version this code uses has no portable way to turn a type parameter into its spelled name at compile time. A macro is normally my last choice, but here it does something the language otherwise does not offer.

The macro refers to the function's parameter `registry` by name, so it is useful only inside `RegisterMeta`. I define it just above the function and undefine it right after the closing brace. That way the name does not reach the rest of the translation unit, and nobody is tempted to use it where no `registry` is in scope. Each component keeps a line of its own, which also fits the header's description of the list.

Renaming changes in meaning, and this is the one consequence a maintainer should know about. Suppose `SetFirstRun` is renamed to `MarkFirstRun`. Today the class in the template argument has to follow, while the literal can stay "SetFirstRun", and scene files keep working under a name that no longer matches any class. With the name derived, the registered name becomes "MarkFirstRun", and scene files that say "SetFirstRun" have to be updated in the same step. That follows the registry's own rule, and it is easier to discover than a stale alias. The comment at the top has to say this, because its present wording about the unchecked spelling becomes false.

Stringizing has a few details to get right. The argument has to be the bare class name, because a qualified one such as `starlock::TexLevel` would put the namespace into the text. The calls stand inside `namespace starlock`, so bare names are enough. The operator uses the argument as written, without expanding it first, so the string is exactly what is on the line. A class template with a comma in its arguments would not fit a one-parameter macro, but no entry needs that: `ScoreManager` is registered as the finished class, as the comment above it explains.

The comments inside the function remain correct. The note before `RewinPanel` says that the name covers the class alone and that fields and methods are named in `Describe`, which this does not touch. The remark before `SettingsPage` says that it reaches the `KeyBindButton` objects by C++ type and does not depend on the text name given above, and that name is still given above.

Nothing changes for the caller in `app/GameTypes.cpp`, which simply calls `RegisterMeta(registry)`. The signature is the same, the calls run in the same order, and each passes the same string as before. For example, the `GotoSceneButtonController` entry still registers "GotoSceneButtonController", with its lower-case t, so scene files that use these names find the same types.

A test can pin this down by calling `RegisterMeta` on an empty `Registry`. It should check that `Conflicts()` is empty, that `Find("TexLevel")` and a few others return a type, and that `name` equals `className` for each entry of `All()`, since `className` is documented as the class name without its namespaces. That test should pass today as well, so it guards the existing names while the list takes its new form. The new protection itself is a compile error, which an ordinary unit test cannot exercise. It can be confirmed by misspelling one entry locally and building.

@@ -1,8 +1,9 @@
 /*
  * Enters the component types of meta/ into the registry it is given, pairing each C++ class with a
- * text name. The name is a literal of its own, so the compiler checks the class but not the
- * spelling, and renaming a class leaves the registered name as it was. A new component needs two
- * edits here, its include and its Register line.
+ * text name. The name is made from the class name as it is written here, so the two cannot differ
+ * and a misspelling does not compile. Renaming a class renames it in the registry too, so scene
+ * files that use the old name must change with it. A new component needs two edits here, its
+ * include and its REGISTER_COMPONENT line.
  */
 #include "meta/RegisterMeta.hpp"
 
@@ -54,60 +55,66 @@
 
 namespace starlock {
 
+// Registers a class under its own name. Give the bare class name: the text is taken from the
+// argument exactly as written, so a namespace in front would become part of the name.
+#define REGISTER_COMPONENT(Type) registry.Register<Type>(#Type)
+
 void RegisterMeta(engine::Registry& registry) {
     // CountLabel, the template ScoreManager derives from, has no line of its own: what is
     // registered is the finished class.
-    registry.Register<ScoreManager>("ScoreManager");
-    registry.Register<NumberOfCoins>("NumberOfCoins");
-    registry.Register<AddCoin>("AddCoin");
+    REGISTER_COMPONENT(ScoreManager);
+    REGISTER_COMPONENT(NumberOfCoins);
+    REGISTER_COMPONENT(AddCoin);
     // This name covers the class alone. The fields and button methods of a component, such as
     // OnPressRewin, get their text names in the class's own Describe.
-    registry.Register<RewinPanel>("RewinPanel");
-    registry.Register<TimeReward>("TimeReward");
-    registry.Register<TimeRewardUI>("TimeRewardUI");
-    registry.Register<DoubleReward>("DoubleReward");
-    registry.Register<OurLivesManager>("OurLivesManager");
-    registry.Register<CoinPickup>("CoinPickup");
-    registry.Register<CoinEffect>("CoinEffect");
-    registry.Register<VictoryPanel>("VictoryPanel");
-    registry.Register<MissedTargetHint>("MissedTargetHint");
-    registry.Register<PageContent>("PageContent");
-    registry.Register<ToastMgr>("ToastMgr");
-    registry.Register<TextData>("TextData");
-    registry.Register<TexLevel>("TexLevel");
-    registry.Register<TextMeshLevel>("TextMeshLevel");
-    registry.Register<TextEnd>("TextEnd");
-    registry.Register<TimeLevel>("TimeLevel");
-    registry.Register<AlphaLevel>("AlphaLevel");
-    registry.Register<FadeText>("FadeText");
-    registry.Register<HidePanel>("HidePanel");
+    REGISTER_COMPONENT(RewinPanel);
+    REGISTER_COMPONENT(TimeReward);
+    REGISTER_COMPONENT(TimeRewardUI);
+    REGISTER_COMPONENT(DoubleReward);
+    REGISTER_COMPONENT(OurLivesManager);
+    REGISTER_COMPONENT(CoinPickup);
+    REGISTER_COMPONENT(CoinEffect);
+    REGISTER_COMPONENT(VictoryPanel);
+    REGISTER_COMPONENT(MissedTargetHint);
+    REGISTER_COMPONENT(PageContent);
+    REGISTER_COMPONENT(ToastMgr);
+    REGISTER_COMPONENT(TextData);
+    REGISTER_COMPONENT(TexLevel);
+    REGISTER_COMPONENT(TextMeshLevel);
+    REGISTER_COMPONENT(TextEnd);
+    REGISTER_COMPONENT(TimeLevel);
+    REGISTER_COMPONENT(AlphaLevel);
+    REGISTER_COMPONENT(FadeText);
+    REGISTER_COMPONENT(HidePanel);
     // SelectLevel, SelectOnShow and ScrollSnapRect work together on the level grid: SelectOnShow
     // asks the SelectLevel buttons below it which are open, and ScrollSnapRect turns to the page
     // that holds the focused button.
-    registry.Register<SelectLevel>("SelectLevel");
-    registry.Register<SelectOnShow>("SelectOnShow");
-    registry.Register<ScrollSnapRect>("ScrollSnapRect");
-    registry.Register<UIController>("UIController");
-    registry.Register<HomeSetting>("HomeSetting");
-    registry.Register<SliderAudio>("SliderAudio");
-    registry.Register<ButtonSound>("ButtonSound");
-    registry.Register<ButtonColor>("ButtonColor");
-    registry.Register<QuitButton>("QuitButton");
-    registry.Register<AndroidBackButton>("AndroidBackButton");
-    registry.Register<GoToMenu>("GoToMenu");
-    registry.Register<GotoSceneButtonController>("GotoSceneButtonController");
-    registry.Register<LoadToLevel>("LoadToLevel");
-    registry.Register<LoadingScreen>("LoadingScreen");
-    registry.Register<LoadingPanel>("LoadingPanel");
-    registry.Register<SplashController>("SplashController");
-    registry.Register<SetFirstRun>("SetFirstRun");
-    registry.Register<RatePanel>("RatePanel");
-    registry.Register<CreateLevel>("CreateLevel");
-    registry.Register<KeyBindButton>("KeyBindButton");
-    registry.Register<LivesText>("LivesText");
+    REGISTER_COMPONENT(SelectLevel);
+    REGISTER_COMPONENT(SelectOnShow);
+    REGISTER_COMPONENT(ScrollSnapRect);
+    REGISTER_COMPONENT(UIController);
+    REGISTER_COMPONENT(HomeSetting);
+    REGISTER_COMPONENT(SliderAudio);
+    REGISTER_COMPONENT(ButtonSound);
+    REGISTER_COMPONENT(ButtonColor);
+    REGISTER_COMPONENT(QuitButton);
+    REGISTER_COMPONENT(AndroidBackButton);
+    REGISTER_COMPONENT(GoToMenu);
+    REGISTER_COMPONENT(GotoSceneButtonController);
+    REGISTER_COMPONENT(LoadToLevel);
+    REGISTER_COMPONENT(LoadingScreen);
+    REGISTER_COMPONENT(LoadingPanel);
+    REGISTER_COMPONENT(SplashController);
+    REGISTER_COMPONENT(SetFirstRun);
+    REGISTER_COMPONENT(RatePanel);
+    REGISTER_COMPONENT(CreateLevel);
+    REGISTER_COMPONENT(KeyBindButton);
+    REGISTER_COMPONENT(LivesText);
     // SettingsPage reaches the KeyBindButton objects by their C++ type when it restores the
     // default keys, so it does not depend on the text name given to them above.
-    registry.Register<SettingsPage>("SettingsPage");
+    REGISTER_COMPONENT(SettingsPage);
 }
 
+#undef REGISTER_COMPONENT
+
 }  // namespace starlock
